The overlay locate benchmark prints each result next to its aim, but its exit status does not depend on whether the aims are met. A script that runs it has to parse the summary text to notice that a locate has become too slow. Add a command line option, `--enforce_aims`, that makes the program exit with status 2 when a measured result misses its aim, or when no result with an aim was measured. With the option, stderr should name the missed aims and the results that were not measured. Without it, output and exit status stay as they are.

Summary prints four results, each with its aim written into the format string: 20 decodes for LocateOverlay and for ReadIotaGpsPage, 200 decodes for LocateOverlayAt with the search, and 500 ms for the 720x576 locate. Nothing compares a result with its aim. The value main returns after the benchmarks is whatever bench::RunThenSummarise gives, and that function returns 0 once it has called the summary. The aims therefore serve a person reading the output, and a script learns nothing from the exit status.

Take a run in which g_ratio[0] is 27.4. At present the first summary line reads 27.40 (aim <= 20) and the program exits with 0. With --enforce_aims the same summary line appears, then stderr gets "aim missed: LocateOverlay took 27.40 decodes (aim <= 20)", and the exit status is 2. Without the option, that run still ends with 0.

The limits should not be written down twice, once in the printed text and once in a comparison, because the two would drift apart as soon as someone adjusts an aim. I put them in a small table, kAims, where each entry has a name, a pointer to the result, the limit, the unit and whether the limit itself is still allowed. Summary takes its limits from that table through %.0f, which prints 20, 500 and 200 as the literals do now. The table follows the order of the summary lines, so the index of an entry is also the position of its line.

The boundary needs care, because the summary uses two kinds of comparison. The three decode ratios have the aim <=, so a ratio of exactly 20 meets its aim. The 720x576 time has the aim < 500 ms, so exactly 500 misses it. The below flag keeps that difference, and the message prints the matching sign. The comparison uses the unrounded value, so a ratio of 20.004 is a miss although it prints as 20.00. I accept that, because rounding before comparing would quietly loosen the aim.

A result of 0 means that its benchmark did not run, as the comment on g_ratio says for a slot left out of the run. The same reading works for g_palMs, which probably stays 0 until its benchmark sets it. Someone who filters the run to one benchmark should be able to enforce the aim of that one alone, so a zero is reported as "not measured" and does not count as a miss. If g_ratio[1] is 12.5 and the other results are 0, the option gives three "not measured" lines and status 0.

That rule alone would let a run that measures nothing pass, for example when a mistyped filter matches no benchmark. A script would then take silence for success. CheckAims therefore also requires at least one measured result, and such a run ends with status 2. This also applies to a run that only lists the benchmarks while the option is given, which seems a harmless combination to refuse.

I considered making the check unconditional. The results are wall-clock measurements, and a busy machine can push one over its limit. Anyone who runs the program by hand today, or from a script that expects 0, would then see failures they did not ask for. An option leaves that choice to the caller. Status 2 rather than 1 keeps a missed aim apart from a failure to create the temporary folder, for which main already returns 1.

Another way would be to do the check inside Summary, but it has the signature void (*)() that RunThenSummarise takes, so it could pass a verdict on only through another global. Changing RunThenSummarise itself would affect the other benchmark programs that probably use it. Since the results are globals and still hold their values when RunThenSummarise returns, main can call CheckAims right after it. The temporary folder is removed after that, so a missed aim leaves no files behind.

The option has to be read before the benchmark library sees the arguments. TakeEnforceOption removes it from argv, moves the remaining arguments together in their order, and sets the terminating null pointer again. The library's own flags thus arrive as they were given, whether the option stands before or after them. I use an underscore in the name because the library's own flags, such as --benchmark_filter, are written that way.

A test should not depend on how fast the machine is. The steady cases are a filter that matches no benchmark, which must give 2 with the option and 0 without it, and the option placed before and after a --benchmark_filter argument, where the same benchmark must be selected both times. The limits are best checked with fixed values in the result globals: 20 passes, 20.004 fails, 499.9 ms passes and 500 ms fails.

@@ -7,6 +7,8 @@
 //    opening and on a relocate);
 //  - ReadIotaGpsPage: aim at most 20 decodes;
 //  - LocateOverlayAt with the "U" search (GHS-OSD): aim at most 200 decodes.
+// With --enforce_aims the program exits with 2 when a measured result misses its aim
+// or no result with an aim was measured; without it the aims are only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,23 @@
 // 0.
 double g_ratio[4] = {0, 0, 0, 0};
 
+// A result and the limit it is held to; the result is 0 while its benchmark has not run.
+struct Aim {
+    const char* name;
+    const double* value;
+    double limit;
+    const char* unit;
+    bool below;  // the value must stay below the limit; otherwise it may also equal it
+    bool Met() const { return below ? *value < limit : *value <= limit; }
+};
+// In the order of the lines that Summary prints.
+const Aim kAims[4] = {
+    {"LocateOverlay", &g_ratio[0], 20, "decodes", false},
+    {"LocateOverlay 720x576, 8 later frames", &g_palMs, 500, "ms", true},
+    {"ReadIotaGpsPage", &g_ratio[1], 20, "decodes", false},
+    {"LocateOverlayAt with search", &g_ratio[2], 200, "decodes", false},
+};
+
 // Shared settings for a 720x480 frame at integer rate 30; UpDown4 is 80 only for kIotaVti, so the
 // GHS-OSD benchmark gets 100.
 overlay::OverlayControls Controls(uint8_t type) {
@@ -151,11 +170,41 @@
 BENCHMARK(BM_LocateOverlayAtSearch)->Unit(benchmark::kMillisecond);
 
 void Summary() {
-    std::printf("LocateOverlay / HuffYUV decode:            %.2f (aim <= 20)\n", g_ratio[0]);
-    std::printf("LocateOverlay 720x576, 8 later frames:     %.1f ms = %.1f decodes (aim < 500 ms)\n", g_palMs,
-                g_ratio[3]);
-    std::printf("ReadIotaGpsPage / HuffYUV decode:          %.2f (aim <= 20)\n", g_ratio[1]);
-    std::printf("LocateOverlayAt with search / decode:      %.2f (aim <= 200)\n", g_ratio[2]);
+    std::printf("LocateOverlay / HuffYUV decode:            %.2f (aim <= %.0f)\n", g_ratio[0], kAims[0].limit);
+    std::printf("LocateOverlay 720x576, 8 later frames:     %.1f ms = %.1f decodes (aim < %.0f ms)\n", g_palMs,
+                g_ratio[3], kAims[1].limit);
+    std::printf("ReadIotaGpsPage / HuffYUV decode:          %.2f (aim <= %.0f)\n", g_ratio[1], kAims[2].limit);
+    std::printf("LocateOverlayAt with search / decode:      %.2f (aim <= %.0f)\n", g_ratio[2], kAims[3].limit);
+}
+
+// Names the missed aims and the results not measured on stderr. True when at least one result was
+// measured and none missed its aim.
+bool CheckAims() {
+    int measured = 0, missed = 0;
+    for (const Aim& aim : kAims) {
+        if (*aim.value <= 0) {
+            std::fprintf(stderr, "not measured: %s\n", aim.name);
+            continue;
+        }
+        ++measured;
+        if (aim.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "aim missed: %s took %.2f %s (aim %s %.0f)\n", aim.name, *aim.value, aim.unit,
+                     aim.below ? "<" : "<=", aim.limit);
+    }
+    return measured > 0 && missed == 0;
+}
+
+// Takes --enforce_aims out of the arguments, so that the benchmark library gets only the others;
+// true when it was among them.
+bool TakeEnforceOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--enforce_aims") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Reads frame 0 only; returns false when either the open or the read fails.
@@ -167,6 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeEnforceOption(argc, argv);
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the new folder's name.
     char tmpl[] = "/tmp/tevorin_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -201,7 +251,9 @@
         std::filesystem::remove_all(g_folder);
         return 1;
     }
-    const int status = bench::RunThenSummarise(argc, argv, Summary);
+    int status = bench::RunThenSummarise(argc, argv, Summary);
+    // 2 tells a missed aim from the 1 of a failed preparation.
+    if (enforce && status == 0 && !CheckAims()) status = 2;
     std::filesystem::remove_all(g_folder);
     return status;
 }
